When a new table's column names a data-manager type that differs from a writable one only in letter case, such as "standardstman", the refusal just repeats the name and lists the writable types. The user has to compare spellings to spot the mistake. The refusal should also say that type names are case-sensitive and give the correct spelling. Refusals for other types should keep their present text.

`unwritable_manager_message` fills one fixed sentence with the column, the type as it was given, and the text from `writable_managers_text()`. It never looks at how close the given type is to a real one. A name with the wrong capitals therefore gets the same answer as a name that means nothing. That answer is also confusing: it says the type cannot be written, and then lists what looks like the same type. Table creation turns this text directly into its error, so this is the wording a user has to work from.

For column DATA and type "standardstman", the present text is "column DATA: data-manager type standardstman cannot be written to a new table; new tables are written with ...", ending with the list. With the change, the same text is followed by "; type names are case-sensitive: did you mean StandardStMan?". For "NoSuchStMan", no registered name matches even when case is ignored, so the text is exactly what it is now.

The other way would be to make the lookup itself ignore case. I reject that because the type name is written in table.dat and `find_storage_manager` is used well beyond table creation. A loose match there could let a misspelt name through into a stored table, where other readers probably expect the exact spelling. A hint in the refusal helps the user and accepts nothing new. I also avoid a general edit-distance suggestion: it needs a threshold and can guess wrongly, whereas a match that differs only in case leaves little doubt about what was meant.

The search goes through `storage_managers()`, so a format registered later is covered without a second list of names. It skips entries that are not `writable`, because suggesting a read-only type would send the user from one refusal to another. "tiledcellstman" therefore gets no hint, since TiledCellStMan is read only. A name that already equals the registered one is skipped too, so the message never suggests the word the user typed. The comparison folds only the letters A to Z, so it does not depend on the process locale, and names of different lengths never match. The returned view points into the registry, which is static, so it is still valid when the message is formatted. `std::ranges::equal` needs `<algorithm>`, which I include directly.

The existing sentence stays as the start of the message, so the wording documented for it still holds up to the point where the hint begins. `unstorable_column` returns a `std::optional<std::string_view>` and not an owned string, so I leave it alone. A test should pin the full text for "standardstman" including the hint. It should also check that an unknown name and "tiledcellstman" both produce the sentence with nothing after the list of writable types.

@@ -2,6 +2,8 @@
 // by its format's folder.  The only file of the table engine that names a
 // format.
 #include "table/storage_manager.h"
+
+#include <algorithm>
 
 #include "ism/entry.h"
 #include "ssm/entry.h"
@@ -45,9 +47,32 @@
   return kText;
 }
 
+namespace {
+
+// The writable type whose name differs from `type` in the case of its
+// (ASCII) letters alone, or none.  Only for telling the user: the lookup
+// itself takes a name as table.dat spells it.
+std::optional<std::string_view> writable_type_in_other_case(std::string_view type) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const StorageManagerOps& ops : storage_managers()) {
+    const std::string_view known = ops.type_name;
+    if (!ops.writable || known == type) continue;
+    if (std::ranges::equal(known, type, {}, lower, lower)) return known;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string unwritable_manager_message(std::string_view column, std::string_view type) {
-  return fmt::format("column {}: data-manager type {} cannot be written to a new table; new tables are written with {}",
-                     column, type, writable_managers_text());
+  std::string text =
+      fmt::format("column {}: data-manager type {} cannot be written to a new table; new tables are written with {}",
+                  column, type, writable_managers_text());
+  // A name in the wrong case looks like one of those just listed: say so.
+  if (const std::optional<std::string_view> meant = writable_type_in_other_case(type)) {
+    text += fmt::format("; type names are case-sensitive: did you mean {}?", *meant);
+  }
+  return text;
 }
 
 std::optional<std::string_view> unstorable_column(const ColumnDesc& column) {
